The font checks look only at the fonts made for the screen. The library also makes a font sized in points, for printers and other devices with their own resolution, and these checks never exercise it. A printed page could therefore lose the chosen free face, the fallback for the vendor kanji, the weight or the size without a failure here. Please cover the printer fonts too: the same faces as on screen for the design faces already checked, the requested points and weight, and text widths that grow with the device's resolution while screen fonts keep theirs.

The library offers two ways to make a font. `makeFont` turns points into pixels at 96 dpi, so text measures the same on every screen. `makeDeviceFont` is declared as the same font sized in points, for a printer or another device of its own resolution. The font checks I am touching use only the first. The loop over the design faces asks `QFontInfo` about `forms::makeFont(face, 12)`, and the comparison of the vendor kanji and the one of the heading measure screen fonts as well.

That leaves a real gap, because the two functions make two promises that can fail separately. A printer font could name the right family and still have a fixed pixel size, which would come out tiny on paper. It could also have the right size and lose its second family, so that Qt picks its own face for a missing kanji. Neither fault would show in a check of a screen font.

The first promise is that the faces are the same. The loop already has a design face and its expected free face in each case, so the natural place for the check is next to the existing `QFontInfo` line. For "ＭＳ ゴシック", the present lines confirm that the screen font is drawn with IPAGothic. The new lines ask the same of the point-sized font, and they also require its `families()` list to equal the screen font's list. The unknown face and the empty name go through the same checks, because they are cases of the same loop.

Comparing the whole list matters because `QFontInfo` reports only the family that was matched first. A missing fallback would pass that check. I could spell out the expected fallbacks for each face, but those depend partly on which fonts are installed. Equality with the screen font's list states the actual promise and does not depend on the machine.

The second promise is that the device decides the size, and this needs a device whose resolution I control. A `QPrinter` would bring in the print support module and depend on the printer set-up. A `QImage` is already a paint device in Qt GUI, and its resolution can be set in dots per metre. `QFontMetricsF` accepts a paint device, so a one-pixel image is enough to measure text as a printer of that resolution would. I put this in a small helper, `deviceOf`, because three tests need it.

The conversion to dots per metre is a place where rounding could hurt. The image stores whole dots per metre, so 192 dpi becomes 7559, and converting back gives 191.9986, which Qt rounds to 192. The same holds for 96 and 384. The resolution test asserts `logicalDpiY()` before it measures anything, so a wrong device stops the test instead of looking like a wrong font.

Ten digits at 11.25 points make a good example. At 96 dpi this size is 15 pixels, and the digits of the proportional face are half an em wide, so they take 75 pixels. At 192 dpi the point-sized font becomes 30 pixels and the digits take about 150. At 384 dpi it becomes 60 pixels and they take about 300. The screen font is fixed at 15 pixels and stays at 75 on all three devices. If `makeDeviceFont` ever returned a pixel-sized font, the 192 dpi case would measure 75 where about 150 is expected.

I choose 96, 192 and 384 because 11.25 and 12 points both become whole pixel sizes there. A resolution such as 600 dpi would give 93.75 pixels for 11.25 points, and the check would then depend on how Qt rounds the size. For the device font I allow a difference of one pixel, since the advance of each digit may be rounded slightly at larger sizes. That tolerance is far too small to hide a wrong resolution.

The vendor kanji needs its own check on the device, because equal family lists do not prove that the glyph really comes from the second family at another size. The existing test sets `ipaFont` to 15 pixels and compares advances. I extend it at 192 dpi, where 11.25 points are 30 pixels, so `ipaFont` is set to 30 and the printed kanji must have the same advance. This happens after the 15-pixel comparison, so the existing check is unaffected.

The relation between the proportional and the fixed-pitch face is also worth holding on paper, since it is the reason for having the proportional face at all. The present lines compare the heading in both screen fonts and check that two half-width digits are as wide as one kana. I repeat both checks with point-sized fonts at the three resolutions. Twelve points give 16, 32 and 64 pixels, so half an em is a whole number each time and exact equality is safe for the fixed pitch.

The requested size and weight are simple properties, but they deserve a direct check that fails with a clear message. A bold device font of 11.25 points must report `pointSizeF()` as 11.25, keeping the fraction. Its `pixelSize()` must be -1, which is Qt's value for a font that was not sized in pixels. A font made without the weight argument must not be bold, because the declaration defaults it to false.

Only test code is involved, and every existing expectation stays as it is. The one new include is `QImage`, which comes from the Qt module that already provides the font classes. The comment at the top speaks only of the face that draws each design face and of Qt's own texts, so I extend it to say that printers are covered as well.

@@ -1,11 +1,13 @@
 // Fonts: each design face is drawn with the installed free face whose metrics
-// come closest; Qt's own texts are Japanese once the application is prepared.
+// come closest, on the screen and, sized in points, on a printer; Qt's own
+// texts are Japanese once the application is prepared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
 #include <QRawFont>
 
@@ -15,6 +17,15 @@
 #include "platform/forms/Fonts.h"
 
 namespace {
+
+// A device of `dpi` dots per inch to measure texts for, as a printer would be.
+QImage deviceOf(int dpi) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
 
 // The faces that scripts/setup installs.
 TEST(FontsTest, DesignFacesResolveToTheChosenFreeFaces) {
@@ -32,6 +43,10 @@
     EXPECT_EQ(forms::resolveFace(face), QString::fromUtf8(c.chosen)) << c.design;
     // Qt draws with that family, not a substitute of its own.
     EXPECT_EQ(QFontInfo(forms::makeFont(face, 12)).family(), QString::fromUtf8(c.chosen)) << c.design;
+    // So it does for a printer, with the same fallbacks.
+    const QFont printed = forms::makeDeviceFont(face, 12);
+    EXPECT_EQ(QFontInfo(printed).family(), QString::fromUtf8(c.chosen)) << c.design;
+    EXPECT_EQ(printed.families(), forms::makeFont(face, 12).families()) << c.design;
   }
   // The keyboards' rounded face: a rounded gothic where one is installed, else
   // the gothic their label sizes were chosen for.
@@ -61,6 +76,12 @@
   ipaFont.setPixelSize(15);
   EXPECT_DOUBLE_EQ(composed.horizontalAdvance(vendorKanji.at(1)),
                    QFontMetricsF(ipaFont).horizontalAdvance(vendorKanji.at(1)));
+  // A printer's font is composed alike: at 192 dpi, 11.25 points are 30 pixels.
+  const QFont printed = forms::makeDeviceFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 11.25);
+  QImage paper = deviceOf(192);
+  ipaFont.setPixelSize(30);
+  EXPECT_DOUBLE_EQ(QFontMetricsF(printed, &paper).horizontalAdvance(vendorKanji.at(1)),
+                   QFontMetricsF(ipaFont, &paper).horizontalAdvance(vendorKanji.at(1)));
 }
 
 TEST(FontsTest, ProportionalFaceKeepsKanaNarrowerThanFullWidth) {
@@ -71,6 +92,16 @@
   const QString heading = QString::fromUtf16(u"住所入力の都道府県を設定してください。");
   EXPECT_LT(p.horizontalAdvance(heading), f.horizontalAdvance(heading));
   EXPECT_EQ(f.horizontalAdvance(QStringLiteral("0")) * 2, f.horizontalAdvance(QString(QChar(0x30A2))));
+  // The same holds on paper, whatever the printer's resolution.
+  for (const int dpi : {96, 192, 384}) {
+    QImage paper = deviceOf(dpi);
+    const QFontMetricsF printedP(forms::makeDeviceFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 12), &paper);
+    const QFontMetricsF printedF(forms::makeDeviceFont(QString::fromUtf8("ＭＳ ゴシック"), 12), &paper);
+    EXPECT_LT(printedP.horizontalAdvance(heading), printedF.horizontalAdvance(heading)) << dpi;
+    EXPECT_DOUBLE_EQ(printedF.horizontalAdvance(QStringLiteral("0")) * 2,
+                     printedF.horizontalAdvance(QString(QChar(0x30A2))))
+        << dpi;
+  }
 }
 
 TEST(FontsTest, PointSizesBecomePixelsAt96DotsPerInchAndTheFontHasKana) {
@@ -80,6 +111,32 @@
   EXPECT_EQ(forms::makeFont("x", 9).pixelSize(), 12);
   EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x30A2)));  // ア
   EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x4F1A)));  // 会
+}
+
+TEST(FontsTest, DeviceFontsKeepTheirPointsAndWeight) {
+  const QFont font = forms::makeDeviceFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 11.25, true);
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.25);
+  EXPECT_EQ(font.pixelSize(), -1);  // left to the device's resolution
+  EXPECT_TRUE(font.bold());
+  EXPECT_DOUBLE_EQ(forms::makeDeviceFont("x", 9).pointSizeF(), 9);
+  EXPECT_FALSE(forms::makeDeviceFont("x", 9).bold());
+}
+
+TEST(FontsTest, DeviceFontsGrowWithTheResolutionAndScreenFontsDoNot) {
+  const QString face = QString::fromUtf8("ＭＳ Ｐゴシック");
+  const QString digits = QStringLiteral("0123456789");
+  const struct {
+    int dpi;
+    double width;  // of the ten digits, each half an em, at 11.25 points
+  } cases[] = {{96, 75}, {192, 150}, {384, 300}};
+  for (const auto& c : cases) {
+    QImage paper = deviceOf(c.dpi);
+    ASSERT_EQ(paper.logicalDpiY(), c.dpi);
+    const QFontMetricsF printed(forms::makeDeviceFont(face, 11.25), &paper);
+    EXPECT_NEAR(printed.horizontalAdvance(digits), c.width, 1) << c.dpi;
+    const QFontMetricsF screen(forms::makeFont(face, 11.25), &paper);
+    EXPECT_DOUBLE_EQ(screen.horizontalAdvance(digits), 75) << c.dpi;
+  }
 }
 
 TEST(ApplicationTest, QtTextsAreJapaneseAndTheDefaultFaceIsSet) {
